DrawText ignores DT_TABSTOP: tab stops always sit 8 average characters apart, and a tab size placed in bits 8 to 15 of the format is taken for other DT_ flags. Callers that expand tabs need to choose the distance, as in Windows. With DT_TABSTOP those bits should hold only the size in characters, with 0 meaning the usual 8. Formats without DT_TABSTOP should behave as before.

DrawText builds its Layout with a tab width of 8 * tm.tmAveCharWidth, whatever the format says. Gdi.h declares DT_TABSTOP as 0x80, so a caller can pass it, but the tab width takes no account of it. In the Windows convention, DT_TABSTOP means that bits 8 to 15 of the format carry the tab size in characters. Here the format goes into Layout unchanged, so those bits keep their ordinary meaning as flags.

That is worse than a missing option, because DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are 0x100, 0x200, 0x400 and 0x800, all inside that byte. A tab size of 2 sets the bit of DT_EXTERNALLEADING, so lineHeight gains tmExternalLeading. A tab size of 4 sets the bit of DT_CALCRECT, so the call is probably handled as a measurement and draws nothing. Computing a different tab width is therefore not enough: the size also has to leave the format before anything interprets it as flags.

I do this in one helper that returns the size and clears the byte in format, called just before Layout is built. Both lay and lineHeight then read the cleaned value, and so does any later test of format in the function. The alternative is to check DT_TABSTOP at each place that tests one of the four flags, but that spreads one rule over many conditions and is easy to miss when another flag test appears. The parameter is passed by value, so changing it does not reach the caller.

Take the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with a font whose average character width is 7. At present the tab width is 56 and the DT_CALCRECT bit stays set. With the helper, the size is 4, the tab width is 28 and the format becomes 0xC0. If the size byte is 0, as in 0xC0 itself, the width stays 56; treating 0 as the default also avoids a zero distance between stops. Without DT_TABSTOP the helper returns 8 and leaves the format alone, so ordinary calls such as DT_CALCRECT on its own get the same values as now.

One consequence is visible to callers: the four flags cannot be combined with DT_TABSTOP any more. DT_TABSTOP | DT_NOPREFIX now means a tab size of 8, with prefixes processed. This follows from sharing the bits, so the comments say it. DT_TABSTOP alone does not turn on expansion; DT_EXPANDTABS is still what asks for it. A test should draw "a\tb" in the test face with sizes 4 and 0 and check where the second letter lands, and should check that size 4 leaves the caller's rectangle untouched. It should also use a size such as 12, which covers the bits of both DT_CALCRECT and DT_NOPREFIX.

@@ -2,6 +2,10 @@
 // or CR LF, unless DT_SINGLELINE) and, with DT_WORDBREAK, at blanks; prefixes are taken
 // out; each line is then placed by the alignment flags and drawn as a run clipped to the
 // rectangle (unless DT_NOCLIP), in the DC's background mode.
+//
+// DT_EXPANDTABS moves each tab to the next tab stop. The stops are 8 average characters apart;
+// with DT_TABSTOP, bits 8 to 15 of the format give the distance instead, and the flags that
+// share those bits cannot be used in the same call.
 //
 // All widths are measured extents (never drawing advances), so alignment and breaking agree
 // with GetTextExtentPoint. Layout costs one pass over the text plus one extent per word.
@@ -49,6 +53,24 @@
         return x + font.Extent(s.substr(from));
     }
 };
+
+// The distance between tab stops, in average characters, when the format gives none.
+constexpr int kDefaultTabSize = 8;
+
+// Where a format with DT_TABSTOP holds its tab size.
+constexpr UINT kTabSizeShift = 8;
+constexpr UINT kTabSizeBits = 0xFFu << kTabSizeShift;
+
+// Takes the tab size out of a format and returns it in average characters. With DT_TABSTOP the
+// size lies over DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX, so its bits are
+// cleared and none of them is mistaken for a flag; a size of 0 stands for the default. Without
+// DT_TABSTOP the format is left as it is.
+int TakeTabSize(UINT& format) {
+    if (!(format & DT_TABSTOP)) return kDefaultTabSize;
+    int size = int((format & kTabSizeBits) >> kTabSizeShift);
+    format &= ~kTabSizeBits;
+    return size > 0 ? size : kDefaultTabSize;
+}
 
 // Takes the prefix characters out of one line: "&&" shows one '&', "&x" shows x underlined
 // (only the last such character of a line keeps its underline), a final lone '&' stays.
@@ -161,7 +183,9 @@
                  clampRect(rect->bottom)};
     ResolvedFont font = FontOfDC(*dc);
     const TEXTMETRIC& tm = font.tm;
-    Layout lay{*font.font, format, 8 * tm.tmAveCharWidth};
+    // Before any other use of the format: from here on it holds flags alone.
+    const int tabSize = TakeTabSize(format);
+    Layout lay{*font.font, format, tabSize * tm.tmAveCharWidth};
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int boxWidth = r.right - r.left;
     std::vector<Line> lines = MakeLines(lay, std::string_view(text, size_t(count)), boxWidth);
